The tests of ExtraLinesOfSets say little about two extras used together. They do not check a numbered extra followed by one with text alone, two texts without numbers, a refused first field beside a valid second one, or a refused field whose text is empty. Nothing states that the 999-number limit applies to each field and not to the number of sets. A failing row also does not say which texts and fields it used. Please cover these combinations, check systematically that two extras together give what each gives alone, combined, and make failures show their inputs.

ExtraLinesOfSets takes two pairs of text and numbers field, and its result depends on how the two pairs interact. The header promises that every combination prints, that the first field's number changes slowest, that the first extra's line comes first, and that a refusal in either field refuses the whole call. The present table samples this with hand-picked rows, and the mixed shapes are where the samples run thin.

The row with "Suppl." and "c." covers a plain text before a numbered extra, but not the reverse order. With "v.", "1-2", "c." and an empty field, the header gives two sets, {"v.1", "c."} and {"v.2", "c."}. An implementation that dropped the second text whenever its field is empty would still pass the neighbouring rows. Two plain texts, such as "Suppl." and "Index", are a similar gap: they should give one set holding both lines.

Refusal has the same weakness. One present row refuses "3-1" in the first field while the second pair is empty, and another refuses "1," in the second field while the first is valid. A refused first field beside a valid second one is not pinned, and neither is a refused field whose text is empty. The last case matters because code could skip a pair as soon as it sees an empty text, and then a malformed field would print labels instead of being refused.

More rows close those named gaps, but they do not scale to every mixture of shapes. Writing out the full expected list for each pairing would make a long table that is hard to review. Computing the expected lines in the test from ParseNumbers and the texts would cover more, but it would rebuild the function inside its own test, and the same misunderstanding could then sit in both places.

I prefer to compare the function with itself. An unused extra contributes no line and leaves one set, so calling ExtraLinesOfSets with one real extra and one empty pair shows what that extra gives alone. The result for two extras must then be each set of the first followed by each set of the second, with the first in the outer loop. If either extra is refused alone, the expected value stays nullopt. This follows directly from the header and needs no knowledge of how numbers are parsed or joined to text.

This comparison cannot stand without the table. If the function were wrong in the same way for one extra and for two, the comparison would agree with itself. The literal rows anchor what a single extra gives, and the pairings carry those results over to combinations. So I keep the existing rows as they are and add the new literal rows beside them.

For the pairings I choose six extras: an unused one, a text alone, a number alone, a text with a range, a text with a plain and a quoted number, and a text with a reversed range. Taking every ordered pair gives 36 cases, including each extra paired with itself. For "v." with "1-3" and "c." with 7 and a quoted 8-9, the expected list holds six sets. It starts with {"v.1", "c.7"} and {"v.1", "c.8-9"} and ends with {"v.3", "c.8-9"}. When the reversed range is on either side, the expected value is nullopt.

The limit needs its own test. The header puts kMostNumbers on the numbers of a field and names no bound on the sets, while it says that every combination prints. So "1-999" with "1-2" should give 1998 sets, and the last one should be {"v.999", "c.2"}. With "1-1000" in the first field the call must be refused. Checking the size and the last set is enough here, because the pairings already check the order in full on small lists.

Failure output is the other weakness. The assertion in EachNumberIsOneSetWithItsLine has no message, and SetsCase is a plain struct without a printer, so googletest can only describe the parameter as raw bytes. Suppose the row with "v." and "3-1" fails today: the report shows the two compared values, but not the texts and fields that were passed. With the message it also shows extras: [v.] [3-1], [] []. The brackets keep empty strings and stray spaces visible.

For the pairings I give the small struct of text and numbers a stream operator. Googletest uses such an operator when it prints a parameter, including inside a tuple, so the new assertion needs no message of its own. The struct defaults both members to empty strings and not to null pointers. This matters because the function takes std::string references, and constructing a std::string from a null pointer is undefined behaviour. The default then serves as the unused extra.

I considered moving SetsCase over to the same struct, so that each row would group its two pairs. It would read a little better, but it would mean touching every existing row for no extra coverage, and a slip there could quietly change an expectation. Leaving SetsCase flat keeps the old checks exactly as they are, at the price of two ways to spell a pair.

One shape I deliberately leave out is a text whose numbers field holds only spaces. The header says that such a field lists no numbers, but the sentence about a text printing as it is speaks of an empty field. I expect both to behave alike, but that is an inference, so I do not pin it here. Everything that the new tests expect can be read from the header, so they should hold for the program as it stands. The only new includes are ostream for the operator and tuple for the paired parameter.

@@ -2,14 +2,17 @@
  * Table-driven checks of numbersfield::ParseNumbers and numbersfield::ExtraLinesOfSets.
  * ParseNumbers turns a numbers field into the list of numbers it names, or nullopt when it refuses
  * the field. ExtraLinesOfSets joins two extra-text and numbers pairs into one list of extra spine
- * lines per set.
+ * lines per set. It also runs over every pairing of a few extras, where two extras together must
+ * give all combinations of what each of them gives alone.
  */
 #include "print/NumbersField.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,7 +84,9 @@
 TEST_P(ExtraLines, EachNumberIsOneSetWithItsLine) {
     const SetsCase& c = GetParam();
     // Both pairs go through in one call, so a refusal in either gives nullopt.
-    EXPECT_EQ(numbersfield::ExtraLinesOfSets(c.extra1, c.numbers1, c.extra2, c.numbers2), c.sets);
+    EXPECT_EQ(numbersfield::ExtraLinesOfSets(c.extra1, c.numbers1, c.extra2, c.numbers2), c.sets)
+        << "extras: [" << c.extra1 << "] [" << c.numbers1 << "], [" << c.extra2 << "] ["
+        << c.numbers2 << "]";
 }
 
 // No fields still give one set with no extra lines. An extra alone gives one line. A second field
@@ -96,11 +101,69 @@
         SetsCase{"c.", "", "", "", std::vector<Numbers>{{"c."}}},
         SetsCase{"", "", "c.", "1-2", std::vector<Numbers>{{"c.1"}, {"c.2"}}},
         SetsCase{"Suppl.", "", "c.", "1-2", std::vector<Numbers>{{"Suppl.", "c.1"}, {"Suppl.", "c.2"}}},
+        SetsCase{"Suppl.", "", "Index", "", std::vector<Numbers>{{"Suppl.", "Index"}}},
+        SetsCase{"v.", "1-2", "c.", "", std::vector<Numbers>{{"v.1", "c."}, {"v.2", "c."}}},
         SetsCase{"v.", "1-2", "c.", "1-3",
                  std::vector<Numbers>{{"v.1", "c.1"}, {"v.1", "c.2"}, {"v.1", "c.3"},
                                       {"v.2", "c.1"}, {"v.2", "c.2"}, {"v.2", "c.3"}}},
         SetsCase{"v.", "\"1-3\"", "", "", std::vector<Numbers>{{"v.1-3"}}},
         SetsCase{"v.", "3-1", "", "", std::nullopt},
+        SetsCase{"v.", "3-1", "c.", "1-2", std::nullopt},
+        SetsCase{"", "3-1", "", "", std::nullopt}, // an empty text does not excuse its field
+        SetsCase{"", "", "", "1,", std::nullopt},
         SetsCase{"v.", "1-2", "c.", "1,", std::nullopt}));
 
+// One extra of a label: its text and its numbers field. The default is an unused extra.
+struct Extra {
+    const char* text = "";
+    const char* numbers = "";
+};
+
+// googletest prints the parameters of a failed pairing with this.
+std::ostream& operator<<(std::ostream& out, const Extra& extra) {
+    return out << "[" << extra.text << "] [" << extra.numbers << "]";
+}
+
+std::optional<std::vector<Numbers>> SetsOf(const Extra& first, const Extra& second) {
+    return numbersfield::ExtraLinesOfSets(first.text, first.numbers, second.text, second.numbers);
+}
+
+class ExtraPairs : public testing::TestWithParam<std::tuple<Extra, Extra>> {};
+
+TEST_P(ExtraPairs, TwoExtrasCombineWhatEachGivesAlone) {
+    const auto& [first, second] = GetParam();
+    const auto firstSets = SetsOf(first, {});
+    const auto secondSets = SetsOf({}, second);
+
+    // Stays nullopt when either extra is refused on its own.
+    std::optional<std::vector<Numbers>> expected;
+    if (firstSets && secondSets) {
+        expected.emplace();
+        for (const Numbers& firstLines : *firstSets) {
+            for (const Numbers& secondLines : *secondSets) {
+                Numbers lines = firstLines;
+                lines.insert(lines.end(), secondLines.begin(), secondLines.end());
+                expected->push_back(lines);
+            }
+        }
+    }
+    EXPECT_EQ(SetsOf(first, second), expected);
+}
+
+// Unused, text alone, number alone, a range, a list with a quoted number, and a refused field.
+const Extra kExtras[] = {{},           {"v.", ""},           {"", "2"},
+                         {"v.", "1-3"}, {"c.", "7, \"8-9\""}, {"c.", "3-1"}};
+
+INSTANTIATE_TEST_SUITE_P(Labels, ExtraPairs,
+                         testing::Combine(testing::ValuesIn(kExtras), testing::ValuesIn(kExtras)));
+
+TEST(NumbersField, TheMostNumbersLimitsEachFieldNotTheSets) {
+    const auto sets = SetsOf({"v.", "1-999"}, {"c.", "1-2"});
+    ASSERT_TRUE(sets.has_value());
+    EXPECT_EQ(sets->size(), 2 * numbersfield::kMostNumbers);
+    EXPECT_EQ(sets->back(), (Numbers{"v.999", "c.2"}));
+    // One number too many in a single field still refuses the label.
+    EXPECT_FALSE(SetsOf({"v.", "1-1000"}, {"c.", "1-2"}).has_value());
+}
+
 } // namespace
